The runner always starts a program on an empty clipboard, so a test cannot show what a program does with text that is already there: whether it reads it, replaces it or leaves it alone. Let a caller optionally name a file after the request, whose text is on the clipboard as CF_TEXT when the program starts. If that text cannot be put there, the program must not run, and the answer must say why. Calls that name just a request keep working as they do now.

The comment at the top states the limit plainly: the program starts "on an empty clipboard", and the only form that runs one is "runner.exe REQUEST". That suits a program which only writes to the clipboard. It says nothing useful about one that reads the clipboard, or one that should leave existing text untouched when it fails. In that last case "EXIT none" looks the same whether the program left the clipboard alone or emptied it.

I want the starting text in a file of its own, named by an optional second argument. The request itself is the other obvious place, but it already holds the command line, a line end and the working folder, and a third field would change a format that test scripts probably write by hand. A separate file also lets the text contain line ends without any escaping. I read it in binary mode, so its bytes go to the clipboard unchanged, followed by the terminating NUL that CF_TEXT needs. A NUL inside the file would therefore end the text early for anyone who reads it as a C string.

The delicate part is clipboard ownership. SetClipboardData is documented to fail when the clipboard was opened with a null window and then emptied, so fillClipboard needs a window of its own, and a message-only STATIC window is enough. That window must not outlive the call. When the started program empties the clipboard, the owner is sent WM_DESTROYCLIPBOARD, and the runner is then blocked in WaitForSingleObject without handling messages, which could stall the very program under test. Destroying the window right after CloseClipboard avoids this, and the text stays because it is real data rather than delayed rendering. The memory belongs to the system once SetClipboardData succeeds, so I free it only on failure.

A failed fill must not be silent. If the file is missing and the program runs anyway, a test about existing text could pass on an empty clipboard. The present code starts with the answer "cannot-start" and keeps it when CreateProcessA fails. I follow that pattern with "cannot-fill" and skip CreateProcessA altogether, so the two causes stay distinct. Both words belong in the comment beside "timeout", since a reader of the answer has to know them.

Take a program that exits with 0 and never touches the clipboard, and a second file holding "old". Today a second argument has no effect on the clipboard, so the answer is "0 none" and a line end. With the new lines it is "0 text", a line end and "old". If the second argument names a file that does not exist, fillClipboard returns false, no process is created, and the answer begins with "cannot-fill". With just a request, argc is 2, ready is true without any call to fillClipboard, and CreateProcessA gets the same arguments as before.

Tests should pin down those two cases, and also a program that replaces the text, where only the new text may come back. An empty second file deserves a check too: it puts an empty string on the clipboard, so an untouched clipboard gives "0 text" and not "0 none". The replacing case matters most, because it is the one that would expose a leftover owner window.

@@ -1,13 +1,37 @@
-// Starts a program with an exact command line, as Windows would, on an empty clipboard, and reports
-// how it ended and what it left there. "runner.exe REQUEST": REQUEST holds the command line, a line
-// end and the working folder; REQUEST.out gets "EXIT text" (or "EXIT none"), a line end and the
-// CF_TEXT left, EXIT being the exit code or "timeout". "runner.exe" alone keeps Wine's system
-// processes up until it is ended.
+// Starts a program with an exact command line, as Windows would, and reports how it ended and what it
+// left on the clipboard. "runner.exe REQUEST [CLIPBOARD]": REQUEST holds the command line, a line end
+// and the working folder; the program finds the text of the file CLIPBOARD on the clipboard, or an
+// empty clipboard if none is named. REQUEST.out gets "EXIT text" (or "EXIT none"), a line end and the
+// CF_TEXT left, EXIT being the exit code, "timeout", "cannot-start", or "cannot-fill" if the text of
+// CLIPBOARD could not be put there. "runner.exe" alone keeps Wine's system processes up until it is
+// ended.
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+
+// Puts the text of a file on the clipboard as CF_TEXT, and tells whether that worked.
+bool fillClipboard(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    // SetClipboardData needs an owner window. It goes again at once: the started program would
+    // otherwise send it a message on emptying the clipboard, and nobody here would answer.
+    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool filled = false;
+    if (OpenClipboard(owner)) {
+        filled = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    if (!filled) GlobalFree(memory);
+    return filled;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) Sleep(INFINITE);
@@ -26,8 +50,10 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::string answer = "cannot-start";
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process)) {
+    const bool ready = argc < 3 || fillClipboard(argv[2]);
+    std::string answer = ready ? "cannot-start" : "cannot-fill";
+    if (ready && CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                                &process)) {
         AssignProcessToJobObject(job, process.hProcess);
         DWORD code = 99;
         if (WaitForSingleObject(process.hProcess, 20000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
